When the upgrades screen or the cargo sale screen cannot be refreshed because the current screen or the player is missing, the refresh is skipped silently and the screen keeps its old contents. Print an error that says which refresh was skipped and why, so the fault can be traced.

RefreshUpgrades and RefreshCargoSale both look up the current screen through FindScreen and then test the screen and state_.parts.player in a single condition. If either is null, the method returns with no sign that anything was left out. The screen then keeps whatever it held before, and two quite different faults look the same: an ID that no loaded screen has, and a game without a player.

I want to keep the guards, since both pointers can be null and the trade takes references. What is missing is the else branch. A line on stderr fits, because InterfaceManager already names its refused interface files there, and a refused file is a probable reason for a missing screen. An exception or a bool result would push the problem onto callers that today expect a void call which simply does nothing. Both methods need the same wording, so one small file-local function can write it. It takes the name of the screen, the screen pointer and the ID. The ID has to be kept in a local variable so that the message gives the same value that was looked up.

Suppose currentScreenId returns 17 and no screen has that ID. At present RefreshUpgrades does nothing and prints nothing. It will still refresh nothing, but it will print "Upgrades screen not refreshed: no screen has ID 17". If screen 6 exists but the player is null, RefreshCargoSale will print "Cargo sale screen not refreshed: there is no player for screen 6". When both are missing, only the missing screen is reported, because it is checked first.

With a screen and a player present, the calls into the trade get the same arguments as before and nothing is printed. A test should pin down the text for each of the two causes, and that a successful refresh leaves stderr empty. These refreshes probably run when a screen opens or after a trade, not every frame, so the messages should not flood the output; that still has to be checked.

@@ -28,22 +28,41 @@
 #include "game/world/WorldObjects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+
+namespace
+{
+// A skipped refresh leaves the screen as it was, so stderr names it and the first cause found.
+void ReportSkippedRefresh(const char* name, const InterfaceScreen* screen, std::int32_t screenId)
+{
+    if (screen == nullptr)
+        std::fprintf(stderr, "%s not refreshed: no screen has ID %d\n", name, static_cast<int>(screenId));
+    else
+        std::fprintf(stderr, "%s not refreshed: there is no player for screen %d\n", name, static_cast<int>(screenId));
+}
+} // namespace
 
 void CarrierDocking::RefreshUpgrades()
 {
     // The trade fills in the screen that is current at the time of the call, so the upgrades
     // screen must already be showing.
-    const InterfaceScreen* screen = InterfaceManager::Instance().FindScreen(state_.currentScreenId());
+    const std::int32_t screenId = state_.currentScreenId();
+    const InterfaceScreen* screen = InterfaceManager::Instance().FindScreen(screenId);
     if (screen && state_.parts.player)
         state_.carrierTrade.RefreshUpgrades(*screen, *state_.parts.player, ParameterDatabase::Instance());
+    else
+        ReportSkippedRefresh("Upgrades screen", screen, screenId);
 }
 
 void CarrierDocking::RefreshCargoSale()
 {
-    const InterfaceScreen* screen = InterfaceManager::Instance().FindScreen(state_.currentScreenId());
+    const std::int32_t screenId = state_.currentScreenId();
+    const InterfaceScreen* screen = InterfaceManager::Instance().FindScreen(screenId);
     if (screen && state_.parts.player)
         CarrierTrade::RefreshCargoSale(*screen, *state_.parts.player);
+    else
+        ReportSkippedRefresh("Cargo sale screen", screen, screenId);
 }
 
 void CarrierDocking::RefreshDockScreen(bool otherDockedShip, std::int32_t cargoUnits)
